The email tests only ever load a single note and give the command right after the views are refreshed. A command that took its address from the wrong note, or from the stored note rather than the text on screen, could pass them. Please cover a database of several notes, where only the selected note counts, with and without an address in it, and an address the user has just typed into the editor. Also cover an address on a later line and one among other words of the name, and check that a successful command leaves the "No email address found ..." message out of the status bar.

The email command is meant to write to the first address of what the editor shows. The tests pin down well how an address is cut out of a text, but they say little about which text is searched. The data-driven test builds a table of one note from the row's name and text, refreshes, clicks the button and compares the opened address. The test for a missing address does the same with the note "Trip", and then with an empty table. With at most one note in the database, "the selected note", "the first note" and "any note" are the same thing.

That matters because the interesting mistakes in such a command are mistakes about its source. SendEmail takes the NoteEditor, so its contract is the editor's text. If someone later changed it to read the database, for instance the first note of the table, these cases would still pass, and the user would get a message addressed to the wrong person. I want a test that fails in that situation.

The first new case therefore loads three notes: "Ann" with ann@example.org, "Bob" with bob@example.net and "Trip" with "Pack the tent". It selects the second and expects exactly mailto:bob@example.net. A command that searched from the top of the table would open mailto:ann@example.org and fail there. Under the present single-note tables, the same wrong command gives the right answer, because the first note is the only one.

The same case then selects "Trip", which has no address while both notes before it do. The expected outcome is the status text "No email address found ...", one beep, and a list of opened addresses that still holds only Bob's. This catches a command that falls back to another note when the selected one has nothing to offer, which the test with "@ mail me at home" cannot show because it has no other note to fall back to.

Selecting a note needs no new machinery. NoteViews::Refresh accepts a Selection whose note member names the note to leave selected, and a refresh without arguments is the same as one with a default Selection, so row 0 and note 0. I can put the loading and the refresh into one small helper with the note index as a parameter defaulting to 0, and the existing cases keep the behaviour they have now. The table's index 0 is the placeholder, so the three notes are 1, 2 and 3. I prefer this to clicking rows in the list, since that would make the test depend on row geometry and focus, which are not what the email command is about.

The second new case is about text that changes after the refresh. It starts with "Trip" and "Pack the tent", gives the command and expects the message and one beep. Then it types " ann@example.org" at the end of editor line 0 through the fixture's TypeInEditor and gives the command again. Now mailto:ann@example.org should be opened and the beep count should still be 1. The leading space in the typed text matters: without it the word would be "Tripann@example.org", because the address is the whole word around the "@". I type on line 0 because that line is there whatever the note's text is.

This second case does not prove that the command reads the widget instead of the database, since the views write the editor's text into its note after every change the user makes. What it does prove is the part the user cares about: an address typed a moment ago is used, with no refresh or reselection in between. A command working from something remembered at the last refresh would beep a second time and fail.

Two more rows suit the existing table. One has "Call first" on one line and ann@example.org on the next, so the search has to go past a line without an address. The other has the name "Lee lee@example.com home" and an address in the text as well, and expects mailto:lee@example.com. The present row for the name uses a name that is nothing but the address, so it does not show that the word is cut out of a name with other words around it.

In the data-driven test I also want to compare the whole list of opened addresses at once. Today it compares the size with 1u and then the first element with the expected string. Comparing a QStringList of the opened addresses with a list of one expected string is just as strict, and a failure with one wrong address names both addresses. The new cases need the same list, so a helper that returns it pays for itself. The zero-beep check stays, and next to it comes a check that the status bar does not show the missing-address message after a success.

I leave some behaviour alone on purpose. I do not assert what the status bar shows after a success that follows a failure, because nothing in these tests says whether the old message is cleared. I also add no row with two "@" in one word, or with a lone "@" ahead of a real address. Their results would be guesses, and each would need checking against the command's implementation first.

The existing test for the missing address keeps all its checks: the message and beep count 1 for the lone "@", then the cleared status bar, the message again, beep count 2, and no opened address. It only changes to the shared helper and a shared constant for the message, which four checks would otherwise spell out, plus the new negative one. The comment at the top of the file says that each case refreshes the views and only then gives the command. That is no longer the full story once one case types in the editor in between, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the email command in a whole application fixture and checks which mailto address reaches
  * the desktop, or that a message and a beep come instead. Each case puts its notes straight into
- * the database, refreshes the views, and only then gives the command. The fixture's desktop
- * records opened addresses and beeps, which the tests read afterwards.
+ * the database and refreshes the views, with one note selected, before it gives the command; one
+ * case also types in the editor and gives the command again without a refresh. The fixture's
+ * desktop records opened addresses and beeps, which the tests read afterwards.
  */
 #include "services/send_email.h"
 
@@ -24,7 +25,23 @@
 class SendEmailTest : public QObject {
   Q_OBJECT
 
+  static constexpr char kNoAddressText[] = "No email address found ...";
+
   std::unique_ptr<AppFixture> m_app;
+
+  // Gives the program `notes` and selects the one at index `note` of the table, or the first row
+  // of the list when `note` is 0.
+  void Show(const NotesTable& notes, std::size_t note = 0) {
+    m_app->database().ReplaceNotes(notes);
+    m_app->window->views->Refresh(NoteViews::Selection{0, note});
+  }
+
+  // Every address handed to the desktop so far, in order.
+  QStringList Opened() const {
+    QStringList addresses;
+    for (const QUrl& address : m_app->desktop.opened()) addresses << address.toString();
+    return addresses;
+  }
 
  private slots:
   // Qt Test calls this before each test and each data row, so the counts of opened addresses and
@@ -39,6 +56,9 @@
     QTest::newRow("the first of two in the text") << "Contacts"
                                                   << "Ann: ann@example.org\r\nBob: bob@example.net"
                                                   << "mailto:ann@example.org";
+    QTest::newRow("on a later line") << "Note"
+                                     << "Call first\r\nann@example.org"
+                                     << "mailto:ann@example.org";
     // The name is searched before the text, so an address there wins over one in the text.
     QTest::newRow("the name line comes first") << "lee@example.com"
                                                << "ann@example.org"
@@ -58,38 +78,67 @@
     QTest::newRow("a word joined by a plus") << "Note"
                                              << "list+ann@example.org"
                                              << "mailto:list+ann@example.org";
+    QTest::newRow("among the words of the name") << "Lee lee@example.com home"
+                                                 << "ann@example.org"
+                                                 << "mailto:lee@example.com";
   }
   void writesToTheFirstAddressOfTheNote() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, opened);
-    m_app->database().ReplaceNotes(
-        TableOf({MakeNote(name.toStdString(), "People", text.toStdString())}));
-    m_app->window->views->Refresh();
+    Show(TableOf({MakeNote(name.toStdString(), "People", text.toStdString())}));
     QTest::mouseClick(m_app->window->toolButtons.value(kCmdEmail), Qt::LeftButton);
-    // A mismatch ends the test here, so the first entry is read only when there is exactly one.
-    QCOMPARE(m_app->desktop.opened().size(), 1u);
-    QCOMPARE(m_app->desktop.opened()[0].toString(), opened);
+    QCOMPARE(Opened(), QStringList{opened});
+    QVERIFY(m_app->window->StatusText() != QString(kNoAddressText));
     QCOMPARE(m_app->desktop.beeps(), 0);
   }
 
   void withoutAnAddressTheStatusBarSaysSoWithABeep() {
     // An "@" standing alone does not count as an address.
-    m_app->database().ReplaceNotes(TableOf({MakeNote("Trip", "Travel", "@ mail me at home")}));
-    m_app->window->views->Refresh();
+    Show(TableOf({MakeNote("Trip", "Travel", "@ mail me at home")}));
     m_app->Command(kCmdEmail);
-    QCOMPARE(m_app->window->StatusText(), QString("No email address found ..."));
+    QCOMPARE(m_app->window->StatusText(), QString(kNoAddressText));
     QCOMPARE(m_app->desktop.beeps(), 1);
 
-    m_app->database().ReplaceNotes(NotesTable::Empty());  // an empty editor
-    m_app->window->views->Refresh();
+    Show(NotesTable::Empty());  // an empty editor
     // Clears the first message, so the next comparison passes only if the command writes it again.
     m_app->window->ShowStatus(QString());
     m_app->Command(kCmdEmail);
-    QCOMPARE(m_app->window->StatusText(), QString("No email address found ..."));
+    QCOMPARE(m_app->window->StatusText(), QString(kNoAddressText));
     // The same fixture serves both attempts, so the beeps add up: one from each.
     QCOMPARE(m_app->desktop.beeps(), 2);
     QVERIFY(m_app->desktop.opened().empty());
+  }
+
+  void searchesTheSelectedNoteAlone() {
+    const NotesTable notes = TableOf({MakeNote("Ann", "People", "ann@example.org"),
+                                      MakeNote("Bob", "People", "bob@example.net"),
+                                      MakeNote("Trip", "People", "Pack the tent")});
+    // The note before it has an address too, which must not be taken.
+    Show(notes, 2);
+    m_app->Command(kCmdEmail);
+    QCOMPARE(Opened(), QStringList{"mailto:bob@example.net"});
+    QCOMPARE(m_app->desktop.beeps(), 0);
+
+    // The addresses of the other notes do not stand in for a missing one.
+    Show(notes, 3);
+    m_app->Command(kCmdEmail);
+    QCOMPARE(m_app->window->StatusText(), QString(kNoAddressText));
+    QCOMPARE(m_app->desktop.beeps(), 1);
+    QCOMPARE(Opened(), QStringList{"mailto:bob@example.net"});
+  }
+
+  void writesToAnAddressJustTyped() {
+    Show(TableOf({MakeNote("Trip", "Travel", "Pack the tent")}));
+    m_app->Command(kCmdEmail);
+    QCOMPARE(m_app->window->StatusText(), QString(kNoAddressText));
+    QCOMPARE(m_app->desktop.beeps(), 1);
+
+    // The space keeps the address a word of its own.
+    m_app->TypeInEditor(0, " ann@example.org");
+    m_app->Command(kCmdEmail);
+    QCOMPARE(Opened(), QStringList{"mailto:ann@example.org"});
+    QCOMPARE(m_app->desktop.beeps(), 1);
   }
 };
 
